The lossy study tests count 49 solves, but they do not check which hours those solves belong to. One skipped hour and one repeated hour would still give the right count. Both tests should pin the day and hour of every recorded solve. They should also check that the study's first solve is the only one that starts its loss estimates from 0.

Both tests accept a run once `run.solves.size()` is 49, which stands for 48 hours plus a second solve of the first hour. The first test then looks at two entries: `solves[0]` must have `estimatesFromZero` set, while `solves[1]` must have it clear and must carry hour 1. The day of either entry is not compared there, and entries from index 2 on are not covered by these checks. The second test has only the count before its loop, which starts at index 2 and so relies on the first two entries both being the study's first hour.

A total is a weak statement about a sequence. Suppose hour 24 of day 1 is skipped and hour 5 of day 2 is solved twice. The count is still 49 and the three expectations on entries 0 and 1 still hold. Likewise, if `estimatesFromZero` were set again at entry 30, none of those three expectations would notice. The engine's header says that the loops clear the flag before they solve the year's first hour again, so a later solve with the flag set would be a real fault in a study of two days in one year.

The expected clock follows from the index alone. Entry 0 is the first solve of hour 1, and every later entry k belongs to hour k - 1 of the study, counted from 0. Dividing that by 24 gives the day and the remainder gives the hour. Entry 1 therefore gives day 1 hour 1, entry 25 gives day 2 hour 1, and entry 48 gives day 2 hour 24. In the example above, the entry after hour 23 of day 1 would carry day 2 hour 1 where day 1 hour 24 is expected, so the check fails at that entry. The flag is expected to equal `k == 0`, which also covers entry 30.

I put this in one helper beside `RunStudy`, because both studies span the same two days and should follow the same clock. Writing the expectations into the first test's loop would leave the second test with the count alone. The three existing expectations on entries 0 and 1 become special cases of the helper, so the first test can call it in their place without losing a check. The call there stays under the trace that tells the all-committed run from the commitment pass.

The `ASSERT_EQ` on the count stays in each test ahead of the call. A fatal assertion inside a helper returns only from the helper, and the tests index the vector afterwards. The helper itself uses non-fatal expectations and a trace with the solve's index, so a shifted sequence shows where it first departs. It reads only values that are already recorded, so neither test needs another engine run.

@@ -101,6 +101,20 @@
     return run;
 }
 
+// The solves follow the clock of the two-day study: the first hour twice,
+// then every later hour once and in order. The very first solve alone starts
+// its loss estimates from 0. The caller has checked the number of solves.
+void ExpectSolvesFollowTheClock(const std::vector<Solve>& solves) {
+    for (std::size_t k = 0; k < solves.size(); ++k) {
+        SCOPED_TRACE("clock of solve " + std::to_string(k));
+        // Hours since the study start; solves 0 and 1 share the first one.
+        const int hourOfStudy = k == 0 ? 0 : static_cast<int>(k) - 1;
+        EXPECT_EQ(solves[k].day, hourOfStudy / 24 + 1);
+        EXPECT_EQ(solves[k].hour, hourOfStudy % 24 + 1);
+        EXPECT_EQ(solves[k].estimatesFromZero, k == 0);
+    }
+}
+
 }  // namespace
 
 TEST(LossyStudy, TheDispatchPricesAreasOnTheLossModelsFactorsAndCountsTheDaysCommitments) {
@@ -114,9 +128,7 @@
         // The first hour of the study is solved twice: first with the loss
         // estimates started from 0, then again with the loss model's losses.
         ASSERT_EQ(run.solves.size(), 49u);
-        EXPECT_TRUE(run.solves[0].estimatesFromZero);
-        EXPECT_FALSE(run.solves[1].estimatesFromZero);
-        EXPECT_EQ(run.solves[1].hour, 1);
+        ExpectSolvesFollowTheClock(run.solves);
 
         int previousDay = 0;
         for (std::size_t k = 0; k < run.solves.size(); ++k) {
@@ -157,6 +169,9 @@
     const StudyRun run = RunStudy(c);
     ASSERT_EQ(run.exitCode, 0) << run.console;
     ASSERT_EQ(run.solves.size(), 49u);
+    ExpectSolvesFollowTheClock(run.solves);
+    // Solves 0 and 1 are both the study's first hour; the factors are
+    // checked from the second hour on.
     for (std::size_t k = 2; k < run.solves.size(); ++k) {
         const Solve& s = run.solves[k];
         SCOPED_TRACE("day " + std::to_string(s.day) + " hour " + std::to_string(s.hour));
